The settings boxes stored as bits of the function flags byte, and the busy lock, bandwidth and scan columns of the channel table, have their encoding spelled out twice: once for reading the image into the form and once for writing it back. The two sides use different styles of condition, and nothing ties them together, so a change to one can silently disagree with the other. State each of these mappings in one place that serves both directions. This is a pure cleanup: decoded forms and encoded bytes must come out exactly as they do today.

The function flags byte packs six settings boxes: key beep, scan, voice, power save, emergency and reject alarm. `decodeImage` turns its bits into selection indices with a separate expression for each box, and `encodeForm` turns the indices back into bits with a second, separately written expression. The busy lock, bandwidth and scan columns have the same split between `decodeChannel` and `encodeChannel`. Each mapping is therefore one fact that lives in two functions.

The two halves do not even look alike, which makes them hard to compare. Key beep decodes as `(f & FF::kKeyBeep) ? 0 : 1` and encodes as `s != 1`. Power save encodes as `s == 1`, scan as `s != 0`, and voice as a chain of conditionals. Emergency decodes with a shift but encodes through a ternary chain which, for indices 0 to 3, simply returns the index. A reader has to work out each pair by hand to see that it round-trips.

I want the mapping to be data instead. For a settings box, the data is a mask and the field value of each list entry in order. Decoding looks for the entry whose code equals the masked byte, and encoding picks the code at the selected index. The inverted key beep then needs no special logic, because its codes are `kKeyBeep` followed by `0x00`, while scan has `0x00` followed by `kScan`.

The codes sit in a fixed array of four, because emergency has four entries and the other boxes have fewer. A `count` says how many of them belong to the box. The search stops at `count`, so the zero padding in a two-entry box can never be mistaken for an entry.

Voice has a field value with no entry: `0x20` is neither `kVoiceEnglish` nor `kVoiceChinese`. The present conditional gives 0 for it, so the lookup has to fall back to index 0 when no code matches. For the one-bit boxes and for emergency, the codes cover every value of the field, so that fallback only matters for voice.

One less obvious case is a selection beyond the end of a list. `FormState::select` refuses such an index, but `selections` is a public array of plain ints, so a caller can still put one there. The present expressions disagree about it: a scan selection of 7 sets its bit, a power save selection of 7 clears its bit, and an emergency selection of 7 stores code 2. Clamping to the last entry would be neater, but it would change the bytes written for power save, key beep and emergency.

Since this is meant to be a pure cleanup, I keep those results and make them explicit. Each box names the entry whose code an out-of-list selection stores, in `pastList`. It is 0 for key beep and power save, 1 for scan and reject alarm, and 2 for voice and emergency. It is one extra field, but it turns an accident of how six conditions were phrased into something a maintainer can see and later decide about.

The three channel columns are simpler, since each is one bit with two texts. Their asymmetry lies in what a blank or unknown cell means: busy lock and bandwidth set their bit unless the cell is exactly `kBusyOn` or `kWide`, whereas scan sets its bit only for exactly `kScanAdd`. A boolean per column, `otherSets`, records which way such a cell goes. `flagCell` keeps its rule that a record with no frequency shows a blank cell.

I considered describing the other settings in the same table and decided against it. Squelch, time limit and monitor each own a whole byte whose value is the index, so their encoding is already a plain cast and only the range handling on decode differs. Power level is a two-bit field with its own fallback to high, and it already has `powerCell` with a comment explaining why. Stretching the tables over these would add fields that most rows ignore.

Take a flags byte of `0x65`. Today it decodes to key beep 0, scan 1, voice 0, power save 0, emergency 1 and reject alarm 0, where voice is 0 because its field is `0x20`. The lookup gives the same indices: `0x01` matches the first key beep code, `0x04` the second scan code, `0x40` the second emergency code, and `0x20` matches no voice code. Encoding those selections over `0x65` writes `0x00` into the voice field and gives `0x45`, both before and after.

For a box without a selection, take an existing byte of `0x08` with key beep 1, scan 1, voice 2, power save 1, emergency 3 and reject alarm at -1. The present code clears the key beep bit, sets `0x04`, `0x30`, `0x02` and `0xC0`, and leaves `0x08` alone, so it stores `0xFE`. The loop still goes through `withSelection`, so the -1 box is skipped and the result is again `0xFE`.

On the channel side, a present record with flags `0x14` shows `kBusyOn`, `kNarrow` and `kScanAdd` either way. Encoding a row with blank flag cells over flags of `0x8A` sets `0x01` and `0x04` and clears `0x10`, which gives `0x8F` before the power field is applied. Bits outside the three masks are untouched, because `setBit` still changes only the bit it is given.

The order of work in `encodeForm` becomes a little safer as well. At present the store of `f` has to come after a run of lambdas that is interrupted by the squelch, time limit and monitor writes, and a comment has to warn about it. With all six boxes handled in one loop, the store can follow that loop directly and the warning is no longer needed. Moving the store earlier is harmless, because the writes it now precedes go to other bytes of the image.

A test should run all 256 values of the function flags byte through decode and encode, and expect the same byte back except that a voice field of `0x20` becomes `0x00`. It should also pin the -1 selections, one out-of-list selection per box, and blank, unknown and exact texts in the three columns. These cases describe present behaviour, so they should hold before the cleanup as well as after it. No declaration that other files use has to change, since the tables and their helpers are needed only here.

@@ -43,6 +43,45 @@
     return entries;
 }
 
+// A settings box kept as a field of the function flags byte. The first `count` codes are the field
+// values of its entries, in list order; decoding and encoding both read them from here.
+struct FlagBox {
+    Setting setting;
+    std::uint8_t mask;
+    std::size_t count;
+    std::array<std::uint8_t, 4> codes;
+    std::size_t pastList; // the entry whose code a selection beyond the list stores
+};
+
+constexpr std::array<FlagBox, 6> kFlagBoxes = {{
+    // Key beep is inverted: a set bit is index 0.
+    {Setting::KeyBeep, FF::kKeyBeep, 2, {FF::kKeyBeep, 0x00}, 0},
+    {Setting::Scan, FF::kScan, 2, {0x00, FF::kScan}, 1},
+    {Setting::Voice, FF::kVoiceMask, 3, {0x00, FF::kVoiceEnglish, FF::kVoiceChinese}, 2},
+    {Setting::PowerSave, FF::kPowerSave, 2, {0x00, FF::kPowerSave}, 0},
+    {Setting::Emergency,
+     FF::kEmergencyMask,
+     4,
+     {0x00, 1 << FF::kEmergencyShift, 2 << FF::kEmergencyShift, 3 << FF::kEmergencyShift},
+     2},
+    {Setting::RejectAlarm, FF::kRejectAlarmOff, 2, {0x00, FF::kRejectAlarmOff}, 1},
+}};
+
+// A field value that no entry has, which only voice can hold (0x20), gives index 0.
+int flagBoxIndex(const FlagBox& box, std::uint8_t flags) {
+    for (std::size_t i = 0; i < box.count; ++i) {
+        if (box.codes[i] == (flags & box.mask))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Expects a selection, that is, an index of 0 or more.
+std::uint8_t flagBoxCode(const FlagBox& box, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return box.codes[i < box.count ? i : box.pastList];
+}
+
 void setBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
@@ -53,11 +92,33 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
+// A two-state column of the channel table, kept as one bit of the record's flags byte; decoding and
+// encoding both read its bit and texts from here.
+struct FlagColumn {
+    std::size_t col;
+    std::uint8_t mask;
+    const char* whenSet;
+    const char* whenClear;
+    bool otherSets; // whether a blank or unknown cell stores a set bit
+};
+
+// A blank or unknown cell gives busy off, narrow and scan delete.
+constexpr std::array<FlagColumn, 3> kFlagColumns = {{
+    {column::kBusyLock, CF::kBusyLockOff, cellText::kBusyOff, cellText::kBusyOn, true},
+    {column::kBandwidth, CF::kNarrow, cellText::kNarrow, cellText::kWide, true},
+    {column::kScan, CF::kScanAdd, cellText::kScanAdd, cellText::kScanDelete, false},
+}};
+
 // A record with no frequency shows a blank cell whatever its flag bit holds.
-std::string flagCell(bool present, bool condition, const char* whenSet, const char* whenClear) {
+std::string flagCell(const FlagColumn& c, bool present, std::uint8_t flags) {
     if (!present)
         return "";
-    return condition ? whenSet : whenClear;
+    return (flags & c.mask) ? c.whenSet : c.whenClear;
+}
+
+// Only the exact text of the other state turns a cell away from what otherSets says.
+bool flagBit(const FlagColumn& c, const std::string& cell) {
+    return c.otherSets ? cell != c.whenClear : cell == c.whenSet;
 }
 
 std::string powerCell(std::uint8_t flags) {
@@ -85,10 +146,8 @@
     row[column::kTxFrequency] = frequencyCell(rec.txFrequency());
     row[column::kDecodeTone] = toneName(ToneCode{rec[L::record::kRxToneLow], rec[L::record::kRxToneHigh]}, present);
     row[column::kEncodeTone] = toneName(ToneCode{rec[L::record::kTxToneLow], rec[L::record::kTxToneHigh]}, present);
-    // A set kBusyLockOff bit shows as the busy-off text, a clear one as busy-on.
-    row[column::kBusyLock] = flagCell(present, flags & CF::kBusyLockOff, cellText::kBusyOff, cellText::kBusyOn);
-    row[column::kBandwidth] = flagCell(present, flags & CF::kNarrow, cellText::kNarrow, cellText::kWide);
-    row[column::kScan] = flagCell(present, flags & CF::kScanAdd, cellText::kScanAdd, cellText::kScanDelete);
+    for (const FlagColumn& c : kFlagColumns)
+        row[c.col] = flagCell(c, present, flags);
     row[column::kPower] = present ? powerCell(flags) : "";
 }
 
@@ -107,11 +166,8 @@
     rec[L::record::kTxToneHigh] = encode.high;
 
     std::uint8_t flags = rec.flags();
-    // A blank or unknown cell gives busy off, narrow and scan delete, because only an exact
-    // kBusyOn, kWide or kScanAdd text picks the other state.
-    setBit(flags, CF::kBusyLockOff, row[column::kBusyLock] != cellText::kBusyOn);
-    setBit(flags, CF::kNarrow, row[column::kBandwidth] != cellText::kWide);
-    setBit(flags, CF::kScanAdd, row[column::kScan] == cellText::kScanAdd);
+    for (const FlagColumn& c : kFlagColumns)
+        setBit(flags, c.mask, flagBit(c, row[c.col]));
     const std::string& power = row[column::kPower];
     const std::uint8_t level = power == cellText::kPowerLow      ? CF::kPowerLow
                                : power == cellText::kPowerMedium ? CF::kPowerMedium
@@ -227,16 +283,9 @@
     for (int n = 1; n <= L::kChannelCount; ++n)
         decodeChannel(image.channel(n), form.cells[static_cast<std::size_t>(n)]);
 
-    // Key beep is inverted: a set bit selects index 0. Voice field 0x30 gives 2, 0x10 gives 1, and
-    // 0x00 or 0x20 both give 0.
     const std::uint8_t f = image[L::kFunctionFlags];
-    form.select(Setting::KeyBeep, (f & FF::kKeyBeep) ? 0 : 1);
-    form.select(Setting::Scan, (f & FF::kScan) ? 1 : 0);
-    const std::uint8_t voice = f & FF::kVoiceMask;
-    form.select(Setting::Voice, voice == FF::kVoiceChinese ? 2 : voice == FF::kVoiceEnglish ? 1 : 0);
-    form.select(Setting::PowerSave, (f & FF::kPowerSave) ? 1 : 0);
-    // The two bits give 0 to 3, all within the four emergency entries.
-    form.select(Setting::Emergency, (f & FF::kEmergencyMask) >> FF::kEmergencyShift);
+    for (const FlagBox& box : kFlagBoxes)
+        form.select(box.setting, flagBoxIndex(box, f));
     const std::uint8_t squelch = image[L::kSquelch];
     form.select(Setting::Squelch, squelch <= 10 ? squelch : 0);
     const std::uint8_t limit = image[L::kTxTimeLimit];
@@ -244,7 +293,6 @@
     const std::uint8_t monitor = image[L::kMonitor];
     // Monitor values above 3 are clamped to the last entry rather than reset to 0.
     form.select(Setting::Monitor, monitor <= 3 ? monitor : 3);
-    form.select(Setting::RejectAlarm, (f & FF::kRejectAlarmOff) ? 1 : 0);
 
     // Any other model code leaves the model selection as it was before the call.
     const std::uint8_t model = image[L::kModelCode];
@@ -274,25 +322,12 @@
         if (sel >= 0)
             apply(sel);
     };
-    withSelection(Setting::KeyBeep, [&](int s) { setBit(f, FF::kKeyBeep, s != 1); });
-    withSelection(Setting::Scan, [&](int s) { setBit(f, FF::kScan, s != 0); });
-    withSelection(Setting::Voice, [&](int s) {
-        setField(f, FF::kVoiceMask, s == 0 ? 0 : s == 1 ? FF::kVoiceEnglish : FF::kVoiceChinese);
-    });
-    withSelection(Setting::PowerSave, [&](int s) { setBit(f, FF::kPowerSave, s == 1); });
-    withSelection(Setting::Emergency, [&](int s) {
-        // For each index 0 to 3 the code equals the index, which is the same value decodeImage
-        // reads back after its shift.
-        const int code = s == 0 ? 0 : s == 3 ? 3 : s == 1 ? 1 : 2;
-        setField(f, FF::kEmergencyMask, static_cast<std::uint8_t>(code << FF::kEmergencyShift));
-    });
+    for (const FlagBox& box : kFlagBoxes)
+        withSelection(box.setting, [&](int s) { setField(f, box.mask, flagBoxCode(box, s)); });
+    image[L::kFunctionFlags] = f;
     withSelection(Setting::Squelch, [&](int s) { image[L::kSquelch] = static_cast<std::uint8_t>(s); });
     withSelection(Setting::TxTimeLimit, [&](int s) { image[L::kTxTimeLimit] = static_cast<std::uint8_t>(s); });
     withSelection(Setting::Monitor, [&](int s) { image[L::kMonitor] = static_cast<std::uint8_t>(s); });
-    withSelection(Setting::RejectAlarm, [&](int s) { setBit(f, FF::kRejectAlarmOff, s != 0); });
-    // The function-flag lambdas only edit the local f, so this single store must come after all of
-    // them.
-    image[L::kFunctionFlags] = f;
     withSelection(Setting::Model,
                   [&](int s) { image[L::kModelCode] = s != 0 ? L::kModelCodeSecond : L::kModelCodeFirst; });
     // Band index 2 stores 0xF2.
